When a picture file inside the disc image is too large to be read into memory whole, the error blames memory allocation or a generic read error. Say instead that the file is too large, with its size and the limit, so users don't chase the wrong cause.

In take_region, a kLength failure whose length is positive shares a branch with kMemory, so both print "Memory allocation error". In take_whole, kLength has no branch of its own and falls into the generic !file block, which prints a read error. Neither text is right for a file that was refused because of its size: no allocation was attempted and no read went wrong. ReadFailure keeps kLength separate from kMemory and kRead, and WholeFile keeps the measured length, so the information is already there and only the wording loses it.

The two functions need slightly different tests. In take_region, lengths of zero or less have already returned with the end-of-file message, so any kLength that remains is positive, which means it exceeded the limit. That check has to stay first, and its comment has to change because it says the later branch reports an allocation error. In take_whole, nothing filters out an unknown or negative length, so I compare file.length with kMaxWholeFile and let the other lengths keep their present read error. I could raise the limit instead, but sizes are handled as signed 32-bit integers further on, so a clear refusal is the safer choice.

Take a region of 3000000000 bytes starting at offset 800 (hexadecimal). At present it gives "Memory allocation error: size 3000000000". With the change, the message names the file and the offset, and gives 3000000000 bytes against a maximum of 2147483647. A whole-file picture of the same length currently gives only "Error while reading" and its path; it gets the same two numbers, without an offset. A real kMemory failure still prints the allocation text in both functions.

Both new branches return nullptr, as the old paths do, so callers still get a failure and only the stderr text differs. A test can hand extract_picture a WholeFile with failure kLength and a length just above kMaxWholeFile, once with a plain format and once with a whole-file format, and check the message. A length of -1 should still give the end-of-file text for the plain format and the read error for the other.

@@ -49,14 +49,19 @@
 MallocBuffer take_region(WholeFile file, const char* path, unsigned int offset, bool insertion,
                          unsigned int* size) {
   // An offset at the very end gives an empty region, and a region length of zero or less is
-  // reported the same way, before the length failure below could call it an allocation error.
+  // reported the same way, before the length failure below could call it too large.
   if ((file && file.size == 0) || (file.failure == ReadFailure::kLength && file.length <= 0)) {
     if (insertion) std::fprintf(stderr, "Offset %x goes to end of file or greater.\n", offset);
     else std::fprintf(stderr, "Offset %x goes to end of file or beyond.\n", offset);
     return nullptr;
   }
-  // Any remaining length failure is reported like an allocation failure, with the region length.
-  if (file.failure == ReadFailure::kLength || file.failure == ReadFailure::kMemory) {
+  // Any remaining length failure is a region above kMaxWholeFile: no allocation was tried.
+  if (file.failure == ReadFailure::kLength) {
+    std::fprintf(stderr, "File \"%s\" is too large from offset %x: %lld bytes, at most %lld can be read\n",
+                 path, offset, file.length, kMaxWholeFile);
+    return nullptr;
+  }
+  if (file.failure == ReadFailure::kMemory) {
     std::fprintf(stderr, "Memory allocation error: size %lld\n", file.length);
     return nullptr;
   }
@@ -76,6 +81,12 @@
   // Checked first so a memory failure gets the allocation message rather than a read message.
   if (file.failure == ReadFailure::kMemory) {
     std::fprintf(stderr, "Memory allocation error: %d\n", static_cast<int>(file.length));
+    return nullptr;
+  }
+  // Only a length above kMaxWholeFile is too large; an unknown or negative one stays a read error.
+  if (file.failure == ReadFailure::kLength && file.length > kMaxWholeFile) {
+    std::fprintf(stderr, "File \"%s\" is too large: %lld bytes, at most %lld can be read\n", path,
+                 file.length, kMaxWholeFile);
     return nullptr;
   }
   if (!file) {
